Several favourites screen tests claim that a call was not sent, but they read the service's request log straight after the tap or notice. A request that is still on its way is not in that log yet, so those checks can pass even when the screen sends something it must not. The checks on the device tab, the second lost login, deletes on the device, the nineteen online deletes and the login asked for by an upload should hold once traffic has ended. The device tab should also be checked with a user logged in.

The tests read the service's log through `calls()`, which returns the requests recorded for a method. The service records a request when it arrives, while the program starts its requests asynchronously. Between those two moments a request exists but is not in the log. A check that expects a call can simply retry until it appears. A check that expects no call has the opposite problem, because it succeeds most easily when it runs too early.

The clearest case is the delete on the device tab. `deleteRow(local, 0)` takes the row away, a few synchronous checks follow, and then `calls("cancel_fav")` has to be empty. Suppose the screen wrongly sent a cancel for route 10002. With the present lines the request has probably not reached the service at that moment, so the list is empty and the check passes. Once the check waits for the traffic to end, the count is 1 where 0 is expected, and it fails at the line that describes the fault.

The second half of the lost login test has the same weakness in a less obvious form. It waits for the notice with code 102 and then expects exactly 2 `favorites` requests, meaning that the copy is not sent a third time. The notice and a wrong third copy would both be set off by the second refusal. The count can therefore be 2 when it is read and 3 a moment later. Under the present lines that passes, and under the new ones it reads 3 against 2.

The test that deletes nineteen loaded rows looks safer, because it first waits for 19 cancels to arrive. That wait says nothing about a list request started together with the last cancel, since the two can arrive in either order. The expected single `favorites` request is only meaningful after everything sent has come in. I also check there that one row is still in the table, as the comment above the loop says that one is left and nothing may be fetched yet.

After the login asked for by an upload, the test calls `rig_->settle()` and then expects no `add_fav`. Going by its comment, that call is there so that the form has closed and no newer notice is on its way. I do not want to rely on it for network traffic as well, since it probably deals with the interface only. Waiting for the service explicitly makes the check independent of that question.

The rig already has `waitUntilQuiet()`, so the missing part is using it before these counts. I put the wait and the count together in a small member of `Rig`, `callCountAtRest()`, next to `calls()`. Repeating a separate wait before each check would also work, but it is easy to leave out, and nothing in a bare `calls(...).isEmpty()` shows that the wait is missing. A fixed pause would be worse, because it is either too short on a slow machine or wasted time on a fast one.

`calls()` itself should not wait. It is also used inside retrying comparisons, where each attempt must return quickly, and to read the parameters of a request that has already arrived. It is also const, which a function that runs the event loop has no good reason to be. Keeping the two apart lets the name at the call site say which kind of count is meant.

If the traffic does not come to rest, `callCountAtRest()` returns -1. No expected count is negative, so the comparison fails and shows -1 as the actual value, which differs visibly from an unwanted request. Returning the count read so far would hide that case, because a 0 taken before the traffic ended is the very value these checks cannot trust. Using `QCOMPARE` with a number instead of `QVERIFY` on an empty list also puts the number of unwanted calls in the failure message.

The device tab check has a second gap. Nobody is logged in when it runs, and the online tab asks for a login when there is no account. A screen that fetched the online list as soon as it opened for a logged-in user would therefore pass unnoticed. I keep the logged-out check and add a third visit after `rig_->logIn()`. It expects the same rows, 10004 and 10007, the device tab still selected, no `favorites` request and no completed first fetch. The screen fetches the online list on the first visit of the online tab, so this should hold with the program as it stands.

Where the service keeps state, I check that as well as the log. After the device delete, the account should still hold route 10002 under favourite id 501, which is the id listed for that route at the top of the file's constants. After the upload's login, the account should have no favourite for route 10004, so `favIdOf` gives 0. These checks describe what the user would lose or gain and do not depend on the name of the call.

The delete test ends by deleting the remaining two favourites on the device, and at present nothing afterwards looks at the service. I add a final count of `cancel_fav`, which must still be 3 at rest. The log is not cleared in between, so those are the three cancels the test has already waited for. A fourth would mean that deleting a device copy had reached the account.

The extra waits must not disturb what follows them. The overlay on the online tab is not a timed notice, so I check its text again after the wait, before the test taps its button. In the login test the timed notices are read from the recorder before the wait, so waiting cannot alter that result. The cost is a little more running time in five tests, which is acceptable for checks that can now fail for the reason they state.

@@ -116,6 +116,17 @@
                                                                           : QStringLiteral("ios_account"),
                                  method);
     }
+    // How many calls of a method have arrived once nothing more is on its way. A request is
+    // recorded when it reaches the service and not when the program sends it, so calls() read
+    // right after a tap misses one that should never have been sent. A check that something was
+    // not sent needs this count. It is -1 when the traffic does not come to rest, which no
+    // expected count equals.
+    [[nodiscard]] int callCountAtRest(const QString &method)
+    {
+        if (!waitUntilQuiet())
+            return -1;
+        return int(calls(method).size());
+    }
 };
 
 using ScreenTools::notices;
@@ -371,7 +382,19 @@
     QCOMPARE(operateShown(cell), QStringLiteral("upload"));
     // The device tab alone must not ask the service for the list, even though a screen has been
     // opened twice by now.
-    QVERIFY(rig_->calls(QStringLiteral("favorites")).isEmpty());
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("favorites")), 0);
+    rig_->nav->popViewControllerAnimated(false);
+    rig_->settle();
+
+    // So far nobody was logged in, and without an account there is no online list to ask for. With
+    // a login the list still has to wait for the first visit of the online tab.
+    QVERIFY(rig_->logIn());
+    screen = rig_->open();
+    local = screen->localFavListView();
+    QVERIFY(screen->localFavBtn()->isSelected() && !screen->onlineFavBtn()->isSelected());
+    QCOMPARE(shownRoutes(local), (QList<int>{10004, 10007}));
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("favorites")), 0);
+    QVERIFY(!screen->firstFetchSuccessed());
 }
 
 // What a row's operate button offers, by the favourite's status and accounts and the login.
@@ -594,7 +617,11 @@
     QTRY_COMPARE(noticeText(online), QStringLiteral("收藏夹数据解析失败(102)"));
     QCOMPARE(noticeButton(online), QStringLiteral("刷新重试"));
     QVERIFY(progressText(screen).isEmpty());
-    QCOMPARE(rig_->calls(QStringLiteral("favorites")).size(), 2);
+    // A third copy would be set off by the same reply as the notice and arrive after it, so the
+    // requests are counted only when nothing more is on its way.
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("favorites")), 2);
+    // Nothing that came in meanwhile has replaced the notice.
+    QCOMPARE(noticeText(online), QStringLiteral("收藏夹数据解析失败(102)"));
     QCOMPARE(rig_->calls(QStringLiteral("auto_login")).size(), 1);
 
     // A later page is sent again the same way.
@@ -797,8 +824,11 @@
     QCOMPARE(WandeloFavListLocal().favList().size(), 2);
     // The online row loses only the mark of its device copy and stays in the list.
     QCOMPARE(screen->onlineFavListData().favList.at(rowOfRoute(online, 10002))->favStatus, int(WandeloFav::StatusOnline));
-    // Deleting on the device must not cancel anything on the service.
-    QVERIFY(rig_->calls(QStringLiteral("cancel_fav")).isEmpty());
+    // Deleting on the device must not cancel anything on the service. The row is gone before a
+    // cancel could have arrived there, so the count waits for the traffic to end.
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("cancel_fav")), 0);
+    // The account still holds the route under the favourite id it had.
+    QCOMPARE(rig_->service->state<StandInFavorites>().favIdOf(kUid, 10002), 501);
 
     // Switching tabs leaves edit mode; the online row of the deleted route can be downloaded.
     tap(screen->onlineFavBtn());
@@ -836,6 +866,9 @@
     QVERIFY(!screen->navBarEditBtn()->isVisible());
     QVERIFY(!local->isEditing());
     QVERIFY(WandeloFavListLocal().favList().isEmpty());
+    // These deletions stayed on the device as well: the three cancels are still those of the
+    // online rows.
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("cancel_fav")), 3);
 }
 
 void TstFavouritesScreen::deletingTheLastLoadedRowFetchesAgain()
@@ -850,7 +883,10 @@
     for (int i = 0; i < 19; ++i)
         deleteRow(online, 0);
     QTRY_COMPARE(rig_->calls(QStringLiteral("cancel_fav")).size(), 19);
-    QCOMPARE(rig_->calls(QStringLiteral("favorites")).size(), 1);
+    // A list request sent along with the last cancel may arrive after it, so seeing the 19 cancels
+    // is not enough to say that there was none.
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("favorites")), 1);
+    QCOMPARE(online->numberOfRowsInSection(0), 1);
     // The twentieth deletion empties the table although 5 favourites remain on the service, so the
     // first page must be asked for again and the empty notice would be wrong.
     deleteRow(online, 0);
@@ -931,7 +967,10 @@
     rig_->settle();
     QCOMPARE(NoticeRecorder::Instance().entries().last().duration, 0.7);
     // The login does not carry on with the upload; the user has to press the button again.
-    QVERIFY(rig_->calls(QStringLiteral("add_fav")).isEmpty());
+    // An upload started by the login would still be on its way here, so the count waits for it.
+    QCOMPARE(rig_->callCountAtRest(QStringLiteral("add_fav")), 0);
+    // The account has not gained the route either.
+    QCOMPARE(rig_->service->state<StandInFavorites>().favIdOf(kUid, 10004), 0);
     QCOMPARE(operateShown(cellAt(local, 0)), QStringLiteral("upload"));  // now the user's to upload
     // The event counts presses, not uploads: two taps were made and nothing was sent.
     QCOMPARE(eventCount(QStringLiteral("上传")), 2);
